The open and save file dialogs should cope with a starting path whose folder no longer exists, for example on an unplugged drive or after a folder was deleted. Today that path goes to Qt as it stands, so the user lands in an unrelated folder and the offered file name is lost. Both dialogs should instead begin in the closest parent folder that still exists, or in the home folder if only the file system root is left. The save dialog should still offer the file name. Starting paths whose folder exists, and empty ones, must behave as before.

OpenFile and SaveFile both hand their start argument straight to the static QFileDialog functions. Nothing checks that the folder in that path still exists. The program passes values such as LastOpened_, LastSaved_ and LastReport_, which are probably the paths of the files used last. Such a path goes stale easily, because a drive gets unplugged or a project folder gets renamed.

When the folder part of the path is missing, Qt discards it and chooses a directory of its own, probably the last visited or the current one. As far as I know it also gives up the file name, because it only takes an initial selection from a path whose folder it could use. In SaveFile that hurts twice: the user has to navigate back from an unrelated place and type the name again. The cause is that a partly valid path is treated as entirely invalid, although its upper folders usually still say where the user was working.

I resolve the path before the dialog opens. A small function in the anonymous namespace, NearestFolder, climbs from the missing folder through its parents until QFileInfo::isDir is true. A second one, FileDialogStart, decides whether any climbing is needed and builds the string for the dialog. Doing this in the two methods means that each caller benefits without knowing about it, and the signatures stay as they are. Creating the missing folder would be the wrong answer, since merely opening a dialog must not change the disk.

The two dialogs need different results. For saving, the name is still a good suggestion in the fallback folder, so it is appended there. If a file of that name already exists in that folder, the existing comment in SaveFile says that the caller asks before replacing, so nothing gets overwritten silently. For opening, the old name refers to a file that has gone with its folder. Offering it elsewhere would point at nothing, or at a different file with the same name, so OpenFile gets the folder alone.

Take the start "/media/stick/reports/may.txt" when only "/media" still exists. At present both dialogs receive that full string and Qt falls back on its own. With the change, SaveFile starts from "/media/may.txt" and OpenFile from "/media". Now take "/gone/a.txt", where "/gone" does not exist: the only parent left is the root, which is a poor place to save a document and says nothing about the user's work. There I use QDir::homePath(), so SaveFile offers "a.txt" in the home folder and OpenFile shows the home folder.

Paths that work today must pass through untouched. An empty start is returned immediately, so Qt keeps its own choice of directory. If the containing folder exists, the original string is returned as it is, even when the file itself is missing, because a new file name is normal for saving. That also covers "/a.txt": its folder is the root, which exists, so the home folder does not come into play. A bare name such as "a.txt" is resolved against the current directory and likewise stays unchanged while that directory exists.

The climb has to end in every case. QFileInfo::absolutePath of a root gives the root again, and so does an empty path, which can arise if the current directory itself was deleted. I therefore compare the parent with the folder and stop when they are equal, using the home folder in that case as well. If a regular file now stands where the folder used to be, isDir is false for it and the climb simply continues upwards.

A test should pin this down with a temporary directory: a start two missing levels below it should open at the temporary directory, with the file name offered by SaveFile and not by OpenFile. It should also check that a start in an existing folder arrives unchanged. Because both methods run a modal dialog, such a test probably needs Qt's own dialog instead of the native one, and a timer that inspects and closes it. The only new dependencies are the QDir and QFileInfo headers, and the values the methods return for a chosen or cancelled file are built as before.

@@ -7,8 +7,10 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +21,30 @@
 // The null test is for button(), which returns null when the box has no such standard button.
 void SetText(QAbstractButton* button, const QString& text) {
   if (button && !text.isEmpty()) button->setText(text);
+}
+
+// The folder itself when it exists, else the closest parent that does. The root says nothing about
+// where the user was working, so the home folder stands in for it.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root, and an empty path too, is its own parent: the climb must end there.
+    if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The path a file dialog starts from. Qt drops a start whose folder is gone, file name included,
+// so such a start is moved to the nearest folder left. keepName tells whether the file name is
+// still offered there. Any other start is returned as it is.
+QString FileDialogStart(const QString& start, bool keepName) {
+  if (start.isEmpty()) return start;
+  const QFileInfo file(start);
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) return start;
+  const QString nearest = NearestFolder(folder);
+  return keepName ? QDir(nearest).filePath(file.fileName()) : nearest;
 }
 }  // namespace
 
@@ -54,14 +80,18 @@
 }
 
 std::optional<QString> TQtDialogs::OpenFile(const QString& filter, const QString& start) {
-  QString name = QFileDialog::getOpenFileName(Owner_, QString(), start, filter);
+  // A file that went with its folder cannot be opened, so its name is not offered elsewhere.
+  const QString first = FileDialogStart(start, false);
+  QString name = QFileDialog::getOpenFileName(Owner_, QString(), first, filter);
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
 
 std::optional<QString> TQtDialogs::SaveFile(const QString& filter, const QString& start) {
   // The caller asks before replacing a file, and adds the extension itself.
-  QString name = QFileDialog::getSaveFileName(Owner_, QString(), start, filter, nullptr,
+  // The name remains a good suggestion even when its folder is gone.
+  const QString first = FileDialogStart(start, true);
+  QString name = QFileDialog::getSaveFileName(Owner_, QString(), first, filter, nullptr,
                                               QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
   return name;
